A dialog that can be resized in width or height only offers its bottom right corner as a handle. Pointing at the rest of its right or bottom edge does nothing, and the dialog gives no sign of where it can be grabbed. A dialog sizable in both directions also cannot be stretched along one axis alone.

Let the right edge of a width-sizable dialog and the bottom edge of a height-sizable one act as resize handles for that axis, and light the edges that the handle under the pointer would move. The corner, close button and caption must keep answering as they do now.

DlgHitTest answers three things today: the grip in the bottom right corner, the close button and the caption. The corner test needs x in the last 28 units of the width and y from 0 up to, but not including, 24. A point elsewhere on the bottom edge, or on the right edge below the caption, passes through all three tests, and `*hit->result` keeps whatever the caller put there. So a tall dialog that is sizable in width has a long right edge of which just the lowest 24 units work as a handle.

The part codes for the missing cases already exist. When a single sizing flag is set, the corner reports UI_CTL_PART_GRIP_RIGHT or UI_CTL_PART_GRIP_BOTTOM instead of UI_CTL_PART_GRIP_CORNER, so the frame system must already know how to resize along one axis. Reporting the same codes from the edges needs no new message, flag or part. I infer that the resize follows the pointer's movement rather than assuming a grab near the corner, and this has to be checked once by dragging from the middle of an edge.

The main decision is how wide the edge strips should be. They must not take clicks from the dialog's contents, so they have to stay inside its margins. The thin look has the smaller margins, 9 at the right and 10 at the bottom, and a strip of 8 fits inside both. A wider strip for the normal look would be easier to hit, but it would make the handle's size depend on another flag for little gain. A window that overrides the margins with smaller ones would be an exception, and that is probably rare enough to check by hand.

The order of the tests matters as much as the width. I put the edges last, after the corner, the close button and the caption. Any point that one of those three answers today then gets the same answer, because each of them returns before the edges are looked at. This also means the right strip can be tested over the full height without cutting out the caption, since a point in the top 20 units has already been answered. The caption branch needs its own return for this, because until now it was the last test and simply fell off the end.

Take a dialog 300 wide and 200 high with both sizing flags. The point (295, 100) is far enough right for the corner but too high for it, and it lies below the caption, which starts at 180. Today the result is left alone; with the edge test it becomes UI_CTL_PART_GRIP_RIGHT, which is 9. The point (100, 5) is likewise unanswered today and becomes UI_CTL_PART_GRIP_BOTTOM, which is 10. The point (295, 10) is UI_CTL_PART_GRIP_CORNER both before and after.

With UI_CTL_DLG_FLAG_SIZE_X alone, (295, 100) gives the right grip as well, while (100, 5) stays unanswered, because the bottom strip asks for UI_CTL_DLG_FLAG_SIZE_Y. A dialog without a sizing flag gets nothing new. The two strips do cross in an 8 by 8 square, but that square lies wholly inside the corner grip, so the choice between them never arises in the edge code.

An invisible 8 unit strip is hard to discover, which is why the lit edge belongs to the same feature. DlgContent can ask FrameGetNonClientElements which part is pressed and which is hot, and draw a faint white strip over the matching edge. The corner lights both edges for a dialog sizable both ways. With one sizing flag the corner reports the single-axis part, so it lights the one edge it will move, with no extra case in the drawing code.

I let the pressed part win over the hot one. During a resize the pointer can run ahead of the frame, and the edge being dragged should stay lit when that happens. It also avoids lighting an edge while the user holds the close button and slides across the rim. When both strips are lit, the bottom one ends where the right one begins. Otherwise the translucent colour would be blended twice in the shared square and show as a brighter spot.

For the layer I reuse the close button's, drawn under bit 0x4 of the invalid mask. It lies above the rim, and it is already the layer that gets redrawn when a non-client part changes. A separate layer would need its own invalidation bit and a look at how many layers a frame supports. Sharing one relies on a layer accepting more than one drawing, which probably holds, since the dialog's title band and body art are both drawn into the rim's layer. The overview comment that assigns bit 0x4 to the close button alone has to mention the lit edges too.

The redraw trigger has to change with it. InvalidateCloseOnChange reads the second word of the message as a bit set indexed by part number, but tests the close button's bit alone, so an edge would not be redrawn when the pointer enters or leaves it. I turn that test into a parameter and name the function for what it now does. The close boxes pass the close bit and behave as before; the dialog passes the close bit together with the three grip bits. Testing the wider set for every look would also work, but it would hide the fact that just the dialog has grips.

A test of the hit procedure should pin down both sides of each bound. At width 300, x = 292 is on the right strip and x = 291 is not; at the bottom, y = 7 is on the strip and y = 8 is not. It should also check that a point on the right edge at y = 190 in the 200 high dialog is still the caption, and that each single sizing flag opens its own edge and not the other.

For the drawing, a test should show that a change record with bit 9 or 10 set invalidates the shared layer of a dialog, while the same record leaves a tip alone. The look itself still needs a person to judge it: the strip's alpha of 0x30 is meant to be noticeable over the rim art without covering it, and I would check it on both a tinted and an untinted dialog.

@@ -25,7 +25,8 @@
 // left to a base procedure. Image lists are shared by a whole class: they open on the class init
 // message and are released on class shutdown, and the drawing code skips a list that is null.
 // Content is redrawn by layer, with bits 0x1, 0x2, 0x4 and 0x8 of the invalid mask standing for
-// the backdrop, the rim, the close button and the title. Coordinates grow upwards, so a
+// the backdrop, the rim, the close button and the title; a dialog's lit sizing edges share the
+// close button's layer. Coordinates grow upwards, so a
 // rectangle's top is its larger y. A tint lives in an object bound to the frame and reaches the
 // screen on the next content build.
 HFrameImageList s_imgList;              // dialog close button: normal, hot, pressed
@@ -120,12 +121,19 @@
     return Inside(hit->x, x1 - 16, x1) && Inside(hit->y, y1 - 16, y1);
 }
 
-void InvalidateCloseOnChange(const FrameMsgHdr* hdr, const void* msg)
-{
-    // The second word of the record is read as a bit set indexed by part number. Changes to other
-    // parts cause no redraw.
+// The parts whose picture follows the pointer, as bits indexed by part number: the close button in
+// every look, and in a dialog the sizing grips too.
+const uint32_t UICTLDLG_CLOSE_PARTS = 1u << UI_CTL_PART_CLOSE;
+const uint32_t UICTLDLG_DLG_PARTS = UICTLDLG_CLOSE_PARTS | (1u << UI_CTL_PART_GRIP_CORNER) |
+                                    (1u << UI_CTL_PART_GRIP_RIGHT) |
+                                    (1u << UI_CTL_PART_GRIP_BOTTOM);
+
+void InvalidatePartsOnChange(const FrameMsgHdr* hdr, const void* msg, uint32_t parts)
+{
+    // The second word of the record is read as a bit set indexed by part number. Changes to parts
+    // outside the given set cause no redraw.
     const uint32_t* rec = static_cast<const uint32_t*>(msg);
-    if (rec[1] & (1u << UI_CTL_PART_CLOSE))
+    if (rec[1] & parts)
         FrameInvalidateLayers(hdr->frameId, 0x4);
 }
 
@@ -213,6 +221,36 @@
         rect.right -= 12;
     FrameSetLayerText(frameId, text, StrLen(text), rect, 20, 1, 64, UICTLDLG_TITLE_COLOR,
                       nullptr, nullptr, 3);
+}
+
+// The strip along a sizable edge that works as a grip. It is narrower than the thin look's margins,
+// 9 at the right and 10 at the bottom, so it takes no clicks from the client area.
+const float UICTLDLG_GRIP_EDGE = 8;
+const float UICTLDLG_CAPTION_HEIGHT = 20;
+const uint32_t UICTLDLG_GRIP_LIT_COLOR = 0x30FFFFFF;
+
+// Lights the edges that the grip in use would move: one for an edge grip, both for the corner. A
+// pressed part wins over the hot one, so a dragged edge stays lit when the pointer runs ahead.
+void DlgLitEdges(uint32_t frameId, const FrameRect& r)
+{
+    uint32_t pressed = 0, hot = 0;
+    FrameGetNonClientElements(frameId, &pressed, &hot);
+    const uint32_t part = pressed ? pressed : hot;
+    const bool corner = part == UI_CTL_PART_GRIP_CORNER;
+    const bool right = corner || part == UI_CTL_PART_GRIP_RIGHT;
+    const bool bottom = corner || part == UI_CTL_PART_GRIP_BOTTOM;
+    const float edgeX = r.right - UICTLDLG_GRIP_EDGE;
+    if (right)
+        CtlDrawSolid(frameId,
+                     FrameRect{edgeX, r.bottom, r.right, r.top - UICTLDLG_CAPTION_HEIGHT},
+                     UICTLDLG_GRIP_LIT_COLOR, 2, nullptr);
+    // Beside a lit right edge the bottom strip ends where that one begins; overlapping, the two
+    // would blend twice in the corner.
+    if (bottom)
+        CtlDrawSolid(frameId,
+                     FrameRect{r.left, r.bottom, right ? edgeX : r.right,
+                               r.bottom + UICTLDLG_GRIP_EDGE},
+                     UICTLDLG_GRIP_LIT_COLOR, 2, nullptr);
 }
 
 void DlgContent(const FrameMsgHdr* hdr, const FrameContentBuiltRec* built)
@@ -249,6 +287,8 @@
         if (mask & 0x8)
             DlgTitle(frameId, r, flags);
     }
+    if ((mask & 0x4) && (flags & (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y)))
+        DlgLitEdges(frameId, r);
     if ((mask & 0x4) && (flags & UI_CTL_DLG_FLAG_CLOSE) && s_imgList) {
         const float x = r.right + g.closeX, y = r.top + g.closeY;
         FrameSetLayerImage(frameId, FrameRect{x - 16, y - 16, x, y}, s_imgList,
@@ -264,7 +304,7 @@
     const DlgGeometry g = DlgGeometryOf(flags);
     const float w = hit->width, h = hit->height;
     const uint32_t sizing = flags & (UI_CTL_DLG_FLAG_SIZE_X | UI_CTL_DLG_FLAG_SIZE_Y);
-    // The grip is the bottom right corner, 28 wide and 24 high, and one sizing flag alone limits
+    // The corner grip at the bottom right is 28 wide and 24 high, and one sizing flag alone limits
     // it to that axis.
     if (sizing && Inside(hit->x, w - 28, w) && Inside(hit->y, 0, 24)) {
         *hit->result = sizing == UI_CTL_DLG_FLAG_SIZE_X   ? UI_CTL_PART_GRIP_RIGHT
@@ -276,8 +316,18 @@
         *hit->result = UI_CTL_PART_CLOSE;
         return;
     }
-    if (g.titled && Inside(hit->x, 0, w) && Inside(hit->y, h - 20, h))
+    if (g.titled && Inside(hit->x, 0, w) && Inside(hit->y, h - UICTLDLG_CAPTION_HEIGHT, h)) {
         *hit->result = UI_CTL_PART_CAPTION;
+        return;
+    }
+    // The edges come last, so the corner, the close button and the caption keep all their points.
+    // The square where the two strips cross belongs to the corner grip.
+    if ((flags & UI_CTL_DLG_FLAG_SIZE_X) && Inside(hit->x, w - UICTLDLG_GRIP_EDGE, w) &&
+        Inside(hit->y, 0, h))
+        *hit->result = UI_CTL_PART_GRIP_RIGHT;
+    else if ((flags & UI_CTL_DLG_FLAG_SIZE_Y) && Inside(hit->x, 0, w) &&
+             Inside(hit->y, 0, UICTLDLG_GRIP_EDGE))
+        *hit->result = UI_CTL_PART_GRIP_BOTTOM;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +367,7 @@
         case FRAME_MSG_NONCLIENT_ELEMENT:
             // The message is not used up here: false lets the caller pass it on after the button's
             // redraw is asked for.
-            InvalidateCloseOnChange(hdr, msg);
+            InvalidatePartsOnChange(hdr, msg, UICTLDLG_CLOSE_PARTS);
             return false;
         default:
             return false;
@@ -644,7 +694,7 @@
                 FrameClose(hdr->frameId);
             return FrameCallBaseProc(hdr, msg, out);
         case FRAME_MSG_NONCLIENT_ELEMENT:
-            InvalidateCloseOnChange(hdr, msg);
+            InvalidatePartsOnChange(hdr, msg, UICTLDLG_DLG_PARTS);
             break;
         case FRAME_MSG_NONCLIENT_MOVE_END:
         case FRAME_MSG_NONCLIENT_SIZE_END:
